Mistakes in the parameter table get through the build today. A forgotten row, a disk ID used twice, or a slider row with its valid and slider ranges swapped all compile, and a duplicate ID can attach a saved value to the wrong parameter. The build should fail on these mistakes, and on a slider default outside its valid range, with a message naming the kind of mistake. The existing parameters must stay as they are.

The table relies on rules that the compiler does not enforce. The comment on Range says that the valid and slider limits have the same type, so swapping them still compiles. The comment above kParamSpecs says that a missing row leaves a default-filled row at the end, and that saved projects are matched by disk ID, so a new row needs an unused one. Each rule holds only as long as whoever edits the table remembers it. The table is read by position too: host/smart_render.cpp indexes paramSpecs() with index - 1, and host/params_setup.cpp loops over every row. A mistake in one row therefore goes straight into what the host is told.

kParamSpecs is already constexpr, so static_assert can inspect the finished table with no runtime cost and no change to paramSpecs(). Giving the valid and slider limits two distinct types would also stop a swap, but every slider row would have to spell out those types, and duplicate IDs or missing rows would still go unnoticed. A unit test could cover all three mistakes, but only when somebody runs it. The build is the earlier place, and each assertion can carry its own message.

For a missing row it is enough to look at the last element. Initialisers fill the array from the front, so a forgotten row anywhere in the list leaves the empty place at the end, with a null name. A group end still passes there, because its name is an empty string and not a null pointer. Disk IDs are compared pair by pair, which for 110 rows is about 6,000 comparisons and should be well within the usual limits for constant evaluation. The slider check applies to intSlider and floatSlider rows only, since the other kinds do not use the range fields. It requires the slider range to be ascending and to lie inside the valid range, and the default to lie inside the valid range. I do not require the default to lie inside the slider range, because a value that may be typed but not dragged to is legitimate.

Take a slider row with valid limits {0, 50}, slider limits {0, 20} and a default of 3. If the two pairs are swapped, the row compiles today and limits the value to 20 while the slider runs to 50. With the check, sliderMax 50 exceeds validMax 20 and the build stops. If the two pairs are equal, a swap passes, but then it changes nothing. Likewise, giving Source the ID 86, which Artwork already has, compiles today and fails under the uniqueness assertion.

The two comments that describe these mistakes as slipping through have to be brought up to date. No new runtime test is needed, because a successful build already shows that the current table meets the rules. To confirm that the assertions work, it is enough to break one row of each sort locally and look for the matching message.

@@ -13,7 +13,7 @@
 namespace {
 
 // One pair of limits. Slider rows pass two of these in a fixed order, valid first and slider
-// second; both have the same type, so swapping them still compiles.
+// second; both have the same type, so it is the checks below the table that catch a swap.
 struct Range {
     double min;
     double max;
@@ -141,8 +141,8 @@
 // are matched by these IDs, so a moved row must keep its ID and a new row needs an unused one.
 // Names cannot serve, as Intensity and Speed Variation occur twice. The array has
 // param::declaredCount places: an extra row does not compile, a missing one leaves a
-// default-filled row at the end. Popup item order matters too: the panel rules compare Mode with 1
-// to 4 for Draw On, Draw Off, Flow Through and Static.
+// default-filled row at the end, which the checks below the table reject. Popup item order matters
+// too: the panel rules compare Mode with 1 to 4 for Draw On, Draw Off, Flow Through and Static.
 constexpr std::array<ParamSpec, param::declaredCount> kParamSpecs = {{
     groupStart("Artwork", 86),
     popup("Source", 63, "Built-in Wave|Procedural|Imported", 3, hidden),
@@ -267,6 +267,33 @@
     groupEnd(113),
 }};
 
+// Rows fill the array from the front, so a missing one shows as a null name in the last place. A
+// group end passes, because its name is empty text and not null.
+static_assert(kParamSpecs.back().name != nullptr, "the parameter table has too few rows");
+
+constexpr bool diskIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kParamSpecs.size(); ++i)
+        for (std::size_t k = i + 1; k < kParamSpecs.size(); ++k)
+            if (kParamSpecs[i].diskId == kParamSpecs[k].diskId) return false;
+    return true;
+}
+static_assert(diskIdsAreUnique(), "two parameter rows share a disk ID");
+
+// The slider's range must lie inside the valid one, which a swapped pair breaks. The default only
+// has to be valid; it may lie outside the slider's range.
+constexpr bool sliderLimitsAreConsistent()
+{
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.kind != ParamKind::intSlider && spec.kind != ParamKind::floatSlider) continue;
+        if (spec.sliderMin >= spec.sliderMax) return false;
+        if (spec.sliderMin < spec.validMin || spec.sliderMax > spec.validMax) return false;
+        if (spec.defaultValue < spec.validMin || spec.defaultValue > spec.validMax) return false;
+    }
+    return true;
+}
+static_assert(sliderLimitsAreConsistent(), "a slider row has inconsistent limits or default");
+
 }  // namespace
 
 // The reference is to a table with static storage, so callers may keep it, and pointers to its
